Reading a page of a board gets slower the deeper the page is: `BoardRange` steps over every row above `start`, although the store already counts players per value and per block of values for `AroundPlayer`. Those two tables also keep a row for every value and block that players have since left, so they grow with matches played and not with players.

A deep page should cost about as much as a shallow one, apart from players tied at its first value. Counts of nobody should disappear, also from existing files when they are opened. Results, order and positions stay exactly as they are.

`BoardRange` passes its `start` straight to SQLite as an OFFSET. The `RangeFrom` statement orders the board's rows by `neg_value`, `reached_ms` and `playfab_id`, and an OFFSET is not a seek: SQLite produces each skipped row and throws it away. A page at position 900,000 therefore walks 900,000 rows before it returns the first one. The statement also joins `accounts`, so each skipped row probably costs a profile lookup as well.

The file already has the means to avoid this. The comment above the schema explains that `board_blocks` counts the players of each block of values and `board_values` counts the players of each value, and `AroundPlayer` uses both to turn a player's value into a position. `BoardRange` needs the opposite direction, from a position to a value, and the same two tables can answer it.

The descent has three steps. I walk the blocks of the board from the best one down, subtracting each block's players from the wanted position, until a block holds more players than are left to pass. Then I walk the values from the start of that block in the same way. What remains is the number of players at that value who rank ahead of the wanted row, and only those still have to be skipped with an OFFSET.

A board with three players shows it: one at 300 points, and two at 100 who reached it one after the other. Their `neg_value`s are -300, -100 and -100, and their blocks are -5, -2 and -2. For `start` 2 and `count` 1, the present statement passes two rows and returns the third at position 2. With the descent, block -5 holds one player, which leaves 1. Block -2 holds two players, so the row is in that block, which starts at -128. The first counted value from there is -100 with two players, so the read starts at -100 with one row to skip. It returns the same player, again at position 2.

The depth of a page then costs at most the occupied blocks above it plus the values of one block, which are 64 at most. The tied players ahead of the first row remain a real cost, because neither table says anything about the order inside one value. `TiedAhead` pays the same cost for a player's own position today. To keep it small, the new `RangeFrom` selects its rows in a subquery over `stats` alone and joins the profiles only to the rows that are returned, so a skipped player costs one index entry.

I considered a cursor interface, where the caller passes the last row it saw, as `Above` and `Below` do with their row comparisons. That would remove even the walk over ties, but `BoardRange` takes a numeric `start` in the `Store` interface, so every store and caller would have to change. A running total kept per block would shorten the walk further, but each scored match could then rewrite the totals of many blocks.

The counting tables have a weakness of their own, which matters more once they are walked row by row. `CountValue` and `CountBlock` add a change to `players` and never remove a row. If the only player at 100 points gains 200, the row for -100 and the row for block -2 stay with `players` at 0. A player who climbs far ahead of the others thus leaves a trail of empty blocks, and both the descent and the sum in `PlayersAbove` read through it.

Under the new lines both upserts return the resulting `players`, and a result of 0 makes `Counts` delete that row in the same transaction. In the example the change for -100 is -1, the upsert returns 0, and `DropValue` removes the row; block -2 goes through `DropBlock`. `Counts` already nets all changes of a batch per key, so a value that one player leaves and another reaches in the same batch has a change of 0 and is not touched at all.

Files already in use contain such empty rows, so they need one cleaning. I run it in the transaction that prepares the schema, on every start, and leave `SCHEMA_VERSION` at 2. The stored format does not change: a sum gives the same result with or without rows of 0, and a program without this change can go on using the file. The price is one scan of two counting tables per start, which should find nothing after the first time.

The descent and the final read are now three statements where there was one, and a batch of matches could commit between them. They have to see one snapshot, otherwise the counts could lead to a value that no longer matches the position. `AroundPlayer` solves this with a read transaction ended by a local struct. I move that into a small `ReadTransaction` class which both functions use. It is declared before any query, so the queries are reset before the transaction ends.

I also move the position arithmetic of `AroundPlayer` into `PositionOf`, next to the new `PlaceOf`. The two functions are inverses over the same tables and depend on the same block boundaries, so a later change to one should be made with the other in view. The statements and bound values of `AroundPlayer` stay the same.

The edges of `start` need care. For 0 the descent is unnecessary, and `PlaceOf` returns the smallest possible `neg_value` with nothing to skip. A negative `start` takes the same path: SQLite treats a negative OFFSET as 0 today, and `ReadEntries` still numbers the rows from `start` as given. When `start` is at or past the size of the board, the blocks run out and the result is empty, as it is now. `count` is still bound as the LIMIT, so its meaning does not change.

Correctness now depends on the counts agreeing with `stats`. `AroundPlayer` depends on that already, and `Counts` writes its changes alongside the rows in one transaction, so I add no second source of truth. I do not add a fallback to the old OFFSET for a disagreement, because it would only hide a fault that also gives wrong player positions.

Tests should compare pages with a full listing. A board with several blocks, negative block numbers and large ties should give, for every `start` from 0 to one past the end, exactly the matching slice of one read of the whole board. Another test should move a lone player through several values and check that neither counting table holds a row with `players` at 0, and that positions from `AroundPlayer` still match. A third should insert such rows into a file by hand, open it, and find them gone with the pages unchanged.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,7 +25,10 @@
 // and windows around a player are index range reads. A player's position is counted from two small
 // tables instead of the rows above: board_blocks holds the players of each block of VALUE_BLOCK
 // values, board_values the players of each value, so the players above a value are the blocks above
-// its block plus the values above it inside its block; then come the players tied ahead.
+// its block plus the values above it inside its block; then come the players tied ahead. Read the
+// other way, the same tables lead from a position to its row: down the blocks, down the values of
+// one block, then past the players tied ahead. Neither table keeps a row that counts nobody, so
+// both are as long as the board's players make them, however many matches were played.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     playfab_id TEXT PRIMARY KEY,
@@ -84,6 +88,12 @@
 constexpr const char* FILL_BLOCKS = "INSERT OR REPLACE INTO board_blocks (board, block, players) "
                                     "SELECT board, neg_value >> 6, COUNT(*) FROM stats GROUP BY 1, 2";
 
+// Files may still hold counts of nobody, from when a value or block kept its row after its last
+// player left. They change no sum, so they need no schema version of their own: each start drops
+// what it finds.
+constexpr const char* DROP_EMPTY_COUNTS = "DELETE FROM board_values WHERE players = 0;"
+                                          "DELETE FROM board_blocks WHERE players = 0";
+
 // Values per block: 64 keeps both sums of a position read short for boards up to a few hundred
 // thousand points, and a scored match crosses into another block only now and then.
 constexpr int VALUE_BLOCK_SHIFT = 6;
@@ -91,6 +101,10 @@
 // Up to 512 MiB of pages for the writer, whose cache stays valid from one transaction to the next
 // (it grows only as pages are used).
 constexpr const char* WRITER_CACHE = "PRAGMA cache_size=-524288";
+// The first neg_value of a block, which is the best value in it.
+std::int64_t BlockStart(std::int64_t block) {
+    return block << VALUE_BLOCK_SHIFT;
+}
 std::int64_t BlockOf(std::int64_t negValue) {
     return negValue >> VALUE_BLOCK_SHIFT; // rounds down, like SQLite's >> on negative values
 }
@@ -124,9 +138,13 @@
     GrowBoard,
     CountValue,
     CountBlock,
+    DropValue,
+    DropBlock,
     Own,
     PlayersAbove,
     TiedAhead,
+    BlocksDown,
+    ValuesDown,
     RangeFrom,
     Above,
     Below,
@@ -171,10 +189,13 @@
     "INSERT INTO stats (board, playfab_id, neg_value, reached_ms) VALUES (?1, ?2, ?3, ?4)",
     "INSERT INTO boards (board, size) VALUES (?1, ?2) ON CONFLICT(board) DO UPDATE SET size = size + "
     "excluded.size",
+    // Both counts return what is left, so that a count of nobody can be dropped.
     "INSERT INTO board_values (board, neg_value, players) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT(board, neg_value) DO UPDATE SET players = players + excluded.players",
+    "ON CONFLICT(board, neg_value) DO UPDATE SET players = players + excluded.players RETURNING players",
     "INSERT INTO board_blocks (board, block, players) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT(board, block) DO UPDATE SET players = players + excluded.players",
+    "ON CONFLICT(board, block) DO UPDATE SET players = players + excluded.players RETURNING players",
+    "DELETE FROM board_values WHERE board = ?1 AND neg_value = ?2",
+    "DELETE FROM board_blocks WHERE board = ?1 AND block = ?2",
     // The player's value, when reached, and profile; the size of the board. Always one row.
     "SELECT s.neg_value, s.reached_ms, COALESCE(a.display_name, ''), COALESCE(a.avatar_url, ''), "
     "(SELECT size FROM boards WHERE board = ?1) "
@@ -184,8 +205,15 @@
     "(SELECT COALESCE(SUM(players), 0) FROM board_values WHERE board = ?1 AND neg_value >= ?3 AND neg_value "
     "< ?4)",
     "SELECT COUNT(*) FROM stats WHERE board = ?1 AND neg_value = ?2 AND (reached_ms, playfab_id) < (?3, ?4)",
-    "SELECT " ENTRY_COLUMNS ENTRY_FROM "WHERE s.board = ?1 ORDER BY s.neg_value, s.reached_ms, s.playfab_id "
-    "LIMIT ?3 OFFSET ?2",
+    // The counts from a block or value on, best first: stepped through only as far as needed.
+    "SELECT block, players FROM board_blocks WHERE board = ?1 AND block >= ?2 ORDER BY block",
+    "SELECT neg_value, players FROM board_values WHERE board = ?1 AND neg_value >= ?2 ORDER BY neg_value",
+    // The rows are picked before the profiles are joined: a player skipped by the offset costs an
+    // index entry and no profile.
+    "SELECT " ENTRY_COLUMNS "FROM (SELECT playfab_id, neg_value, reached_ms FROM stats "
+    "WHERE board = ?1 AND neg_value >= ?2 ORDER BY neg_value, reached_ms, playfab_id "
+    "LIMIT ?4 OFFSET ?3) s LEFT JOIN accounts a ON a.playfab_id = s.playfab_id "
+    "ORDER BY s.neg_value, s.reached_ms, s.playfab_id",
     "SELECT " ENTRY_COLUMNS ENTRY_FROM
     "WHERE s.board = ?1 AND (s.neg_value, s.reached_ms, s.playfab_id) < (?2, ?3, ?4) "
     "ORDER BY s.neg_value DESC, s.reached_ms DESC, s.playfab_id DESC LIMIT ?5",
@@ -415,6 +443,7 @@
                 RekeyNames(*_writer);
             if (version < SCHEMA_VERSION)
                 _writer->Exec(fmt::format("PRAGMA user_version={}", SCHEMA_VERSION).c_str());
+            _writer->Exec(DROP_EMPTY_COUNTS);
         });
     } catch (const std::exception& error) {
         throw StoreError(fmt::format("sqlite: {} cannot be written: {}", _path, error.what()));
@@ -673,19 +702,36 @@
     void Grow(std::string_view board) { ++_sizes[board]; }
 
     void Write(SqliteStore::Connection& c) const {
-        for (const auto& [key, players] : _values)
-            if (players != 0)
-                c.Use(CountValue).Bind(1, key.first).Bind(2, key.second).Bind(3, players).Step();
-        for (const auto& [key, players] : _blocks)
-            if (players != 0)
-                c.Use(CountBlock).Bind(1, key.first).Bind(2, key.second).Bind(3, players).Step();
+        for (const auto& [key, change] : _values)
+            Change(c, CountValue, DropValue, key, change);
+        for (const auto& [key, change] : _blocks)
+            Change(c, CountBlock, DropBlock, key, change);
         for (const auto& [board, players] : _sizes)
             c.Use(GrowBoard).Bind(1, board).Bind(2, players).Step();
     }
 
 private:
-    std::map<std::pair<std::string_view, std::int64_t>, std::int64_t> _values;
-    std::map<std::pair<std::string_view, std::int64_t>, std::int64_t> _blocks;
+    // A board, and a value or a block of it.
+    using Key = std::pair<std::string_view, std::int64_t>;
+
+    // Adds `change` to the count of `key`, and drops its row when the last player has left. Without
+    // that, every value a player ever passed through would stay in the tables and be read again by
+    // each search for a position.
+    static void Change(SqliteStore::Connection& c, Sql count, Sql drop, const Key& key,
+                       std::int64_t change) {
+        if (change == 0)
+            return;
+        {
+            auto q = c.Use(count);
+            q.Bind(1, key.first).Bind(2, key.second).Bind(3, change).Step();
+            if (q.Int(0) != 0)
+                return;
+        }
+        c.Use(drop).Bind(1, key.first).Bind(2, key.second).Step();
+    }
+
+    std::map<Key, std::int64_t> _values;
+    std::map<Key, std::int64_t> _blocks;
     std::map<std::string_view, std::int64_t> _sizes;
 };
 
@@ -799,6 +845,82 @@
 }
 
 namespace {
+// A read transaction for as long as it lives: every statement run meanwhile on the connection sees
+// the same state of the file. Declared before the queries, so that they are reset before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteStore::Connection& c) : _c(c) { _c.Use(BeginRead).Step(); }
+    ~ReadTransaction() {
+        try {
+            _c.Use(Commit).Step();
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SqliteStore::Connection& _c;
+};
+
+// The position of a player with this value: everyone in better blocks, everyone at better values of
+// the same block, and those who reached the same value first.
+std::int64_t PositionOf(SqliteStore::Connection& c, const std::string& board, const std::string& playFabId,
+                        std::int64_t negValue, std::int64_t reachedMs) {
+    std::int64_t position = 0;
+    {
+        const auto block = BlockOf(negValue);
+        auto q = c.Use(PlayersAbove);
+        q.Bind(1, board).Bind(2, block).Bind(3, BlockStart(block)).Bind(4, negValue).Step();
+        position = q.Int(0);
+    }
+    {
+        auto q = c.Use(TiedAhead);
+        q.Bind(1, board).Bind(2, negValue).Bind(3, reachedMs).Bind(4, playFabId).Step();
+        position += q.Int(0);
+    }
+    return position;
+}
+
+// Where the row of a position is found: `Skip` rows after the first one at `NegValue`. As
+// constructed, the first row of any board.
+struct Place {
+    std::int64_t NegValue = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Skip = 0;
+};
+
+// Walks down the counts of a board (`counts` is BlocksDown or ValuesDown) beginning at `from`, until
+// one holds more players than are `left` to pass. Returns its block or value, with `left` less the
+// players passed; nullopt when the counts end first.
+std::optional<std::int64_t> Descend(SqliteStore::Connection& c, Sql counts, const std::string& board,
+                                    std::int64_t from, std::int64_t& left) {
+    auto q = c.Use(counts);
+    q.Bind(1, board).Bind(2, from);
+    while (q.Step()) {
+        const auto players = q.Int(1);
+        if (left < players)
+            return q.Int(0);
+        left -= players;
+    }
+    return std::nullopt;
+}
+
+// The reverse of PositionOf: the place of the row at `position`, or nullopt past the board's end.
+// Nothing is read for the top of the board, where a negative position counts as well.
+std::optional<Place> PlaceOf(SqliteStore::Connection& c, const std::string& board, std::int64_t position) {
+    if (position <= 0)
+        return Place{};
+    std::int64_t left = position;
+    const auto block = Descend(c, BlocksDown, board, std::numeric_limits<std::int64_t>::min(), left);
+    if (!block)
+        return std::nullopt;
+    // The block holds more players than are left, so this ends inside it.
+    const auto negValue = Descend(c, ValuesDown, board, BlockStart(*block), left);
+    if (!negValue)
+        return std::nullopt;
+    return Place{*negValue, left};
+}
+
 void ReadEntries(Query& q, std::int64_t firstPosition, std::int64_t step, std::vector<BoardEntry>& out) {
     for (std::int64_t position = firstPosition; q.Step(); position += step)
         out.push_back({q.Text(0), -q.Int(1), position, q.Text(2), q.Text(3)});
@@ -807,9 +929,14 @@
 
 std::vector<BoardEntry> SqliteStore::BoardRange(const std::string& boardKey, std::int64_t start, int count) {
     auto c = Acquire();
+    // One read transaction, so the counts that lead to the first row agree with the rows.
+    ReadTransaction reading(*c);
     std::vector<BoardEntry> entries;
+    const auto first = PlaceOf(*c, boardKey, start);
+    if (!first)
+        return entries;
     auto q = c->Use(RangeFrom);
-    q.Bind(1, boardKey).Bind(2, start).Bind(3, std::int64_t{count});
+    q.Bind(1, boardKey).Bind(2, first->NegValue).Bind(3, first->Skip).Bind(4, std::int64_t{count});
     ReadEntries(q, start, 1, entries);
     return entries;
 }
@@ -817,16 +944,7 @@
 BoardWindow SqliteStore::AroundPlayer(const std::string& boardKey, const std::string& playFabId, int count) {
     auto c = Acquire();
     // One read transaction, so the position and the rows around it agree.
-    c->Use(BeginRead).Step();
-    struct EndRead {
-        Connection& c;
-        ~EndRead() {
-            try {
-                c.Use(Commit).Step();
-            } catch (...) {
-            }
-        }
-    } endRead{*c};
+    ReadTransaction reading(*c);
 
     BoardWindow window;
     BoardEntry own{playFabId, 0, 0, {}, {}};
@@ -852,18 +970,7 @@
         return window;
     }
     const auto [negValue, reachedMs] = *reached;
-    std::int64_t position = 0;
-    {
-        const auto block = BlockOf(negValue);
-        auto q = c->Use(PlayersAbove);
-        q.Bind(1, boardKey).Bind(2, block).Bind(3, block << VALUE_BLOCK_SHIFT).Bind(4, negValue).Step();
-        position = q.Int(0);
-    }
-    {
-        auto q = c->Use(TiedAhead);
-        q.Bind(1, boardKey).Bind(2, negValue).Bind(3, reachedMs).Bind(4, playFabId).Step();
-        position += q.Int(0);
-    }
+    const std::int64_t position = PositionOf(*c, boardKey, playFabId, negValue, reachedMs);
     window.PlayerPosition = position;
     const auto start = WindowStart(window.Size, position, count);
     const auto end = std::min(window.Size, start + count);
